Each display operation of the HTML help viewer repeats the same opening by hand: resolve the help file, stop unless it is a .chm file, then make the call. The index entry format, "<viewer name>: <keyword>", is likewise written in one member function and taken apart separately in two others. A change to either rule therefore has to be made in several functions that must agree. Please rework the viewer so that the display sequence and the entry format are each defined in one place. Callers must notice no difference in calls, entries, matches or choices.

The four display operations, `ShowContents`, `ShowKeyword`, `ShowTopic` and `ShowContext`, share one skeleton. Each calls `ResolveHelpFile`, tests the result with `IsChmFile`, and only then calls `CallHtmlHelp` with its own command and data. The comment at the top of the file describes this as a single rule, but the code spells it out four times and in two shapes. Two of the functions return early, and the other two wrap the call in an `if`.

The two match functions belong to the same rule. `KeywordMatches` and `TopicMatches` both evaluate `IsChmFile(ResolveHelpFile())`, which is the question every display operation asks before it acts. If the answers ever diverged, the viewer could claim a keyword or topic and then silently do nothing when asked to show it. Today only careful copying keeps them in step.

The second scattered rule is the index entry format. `KeywordEntries` builds the text from `kName`, ": " and the keyword. `ShowKeyword` searches for the first ":" and drops everything up to it, while `ChooseKeyword` makes the same search to keep everything before it. So there is one writer and there are two readers of the same small format, and nothing in the code ties them together.

I want each rule to have one owner, and I want to do it without touching the class declaration. New private members would need a header change, and none of this logic needs private state: `ResolveHelpFile` and `CallHtmlHelp` are both public and const. Free functions in the unnamed namespace, next to `TopicExtension`, are therefore enough.

For the file check I add `ChmHelpFile`, which returns the resolved file as a `std::optional<std::string>`, empty when the file is not a .chm file. An optional suits both kinds of user. The match functions only ask whether it holds a value, and the display path needs the name itself. `KeywordMatches` still turns the answer into 1 or 0, because its return type is a count.

`RequestDisplay` sits on top of that. It takes the viewer, the command, the data and optionally a page, gives up when `ChmHelpFile` is empty, and otherwise makes one `CallHtmlHelp` call. I considered passing a callable that receives the file name, but three of the four operations would then wrap a single call in a lambda for no gain. The operations differ only in plain values, so plain parameters read better.

The page parameter exists because `ShowTopic` is the one operation that does not pass the bare file name. An empty page means that there is none, and this cannot collide with a real request. Even an empty topic has no extension, so it gets the default one and becomes ".htm". With the help file C:\App\ZARP.chm, the present code passes "C:\App\ZARP.chm::/.htm" for an empty topic, and the new path passes the same string.

An ordinary topic shows the same agreement. For "intro" and that help file, the present lines append ".htm" and pass "C:\App\ZARP.chm::/intro.htm" with `kHhDisplayTopic` and data 0. In the new version `TopicPage` yields "intro.htm" and `RequestDisplay` adds "::/" and the page to the file name, which gives the same text, command and data. I move the extension rule into `TopicPage` because it is pure text work on top of `TopicExtension`, and `ShowTopic` then becomes a single statement.

For the entries I introduce a small `IndexEntry` with a viewer name and a keyword, plus `JoinIndexEntry` to write the text and `SplitIndexEntry` to read it. The split has to happen at the first colon. An entry such as "HtmlHelpViewer: C:\data" must give the keyword "C:\data", and a split at the last colon would cut it down to "\data".

The entry without a colon is the awkward case, because the two readers treat it differently from what a strict parser would do. `ShowKeyword` removes nothing and uses the whole text as the keyword, while `ChooseKeyword` compares the whole text with the viewer name. `SplitIndexEntry` therefore returns the full text in both parts. The entry "k" still asks the index for "k", and the entry "HtmlHelpViewer" still counts as this viewer's own.

Trimming applies to the keyword only. For "HtmlHelpViewer:  Index ", the present `ShowKeyword` drops the prefix, trims the blanks and sends "Index", and the new split gives the same keyword. The viewer name must stay untrimmed, because `ChooseKeyword` compares it exactly: " HtmlHelpViewer: a" does not match today, and it must not start to match now.

Lifetime needs care in `ShowKeyword`, because the data argument is a pointer to the keyword's characters. The split returns views into the caller's text, and such a view is not NUL-terminated at the right place. I keep the local `std::string` copy in `ShowKeyword` itself, so it outlives the whole `RequestDisplay` call. The copy is now made before the file check instead of after it. That costs a little work when the file is not a .chm file, but it has no visible effect, and the same holds for the topic page.

`ShowContext` keeps its cast to `std::uint32_t` at the call, where the signed context number is still in hand. A context of -1 goes out as 4294967295 both before and after, even where `std::uintptr_t` has 64 bits. `CloseWindows` stays as it is and calls `CallHtmlHelp` directly, because closing must work without any help file and so does not belong behind the .chm check.

The existing tests already exercise the resolved file, topics, entries and choices through the public functions, so they should hold without adjustment. What I would pin down beyond that is a keyword containing a colon, a leading blank before the viewer name, an empty topic, and a round trip in which `ShowKeyword` receives the text from `KeywordEntries`. One more useful check is that, with a help file that is not .chm, the match functions report no match and none of the four display operations makes a call. The opening comment also has to name the new shared path, since it is where a reader learns the sequence.

@@ -1,7 +1,8 @@
 /*
  * Implements the help manager's one-viewer registry and the viewer's requests, each of which ends
- * in at most one HtmlHelpA call. Every display operation first resolves the help file, gives up
- * unless that file ends in .chm, and then passes its command and data through CallHtmlHelp. The
+ * in at most one HtmlHelpA call. Every display operation goes through RequestDisplay, which
+ * resolves the help file, gives up unless that file ends in .chm, and then passes the command and
+ * data through CallHtmlHelp. JoinIndexEntry writes index entries, SplitIndexEntry reads them. The
  * resolved file is the manager's recorded file, else the application's, with the executable's
  * folder put in front when the name has none. The manager link set by RegisterViewer supplies both
  * the recorded file and the owner window, and ReleaseViewer or Detach drops it.
@@ -29,6 +30,56 @@
   // For example, "dir/page.html" gives ".html", while "a.b\page" and "page" give nothing.
   if (pos == std::string_view::npos || topic[pos] != '.') return {};
   return topic.substr(pos);
+}
+
+// The page that a topic names inside the help file.
+std::string TopicPage(std::string_view topic) {
+  std::string page(topic);
+  const auto ext = TopicExtension(topic);
+  // For example, "intro" becomes "intro.htm", "a.HTML" stays as it is, and "dir.v2\page" has no
+  // extension and so gets ".htm".
+  if (!ascii::EqualsNoCase(ext, ".htm") && !ascii::EqualsNoCase(ext, ".html")) {
+    page += HtmlHelpViewer::kDefaultTopicExtension;
+  }
+  return page;
+}
+
+// The two parts of an index entry, which reads "<viewer name>: <keyword>".
+struct IndexEntry {
+  std::string_view viewer_name;
+  std::string_view keyword;
+};
+
+std::string JoinIndexEntry(const IndexEntry& entry) {
+  std::string text(entry.viewer_name);
+  text += ": ";
+  text += entry.keyword;
+  return text;
+}
+
+// Splits at the first ":", so that a keyword may hold further ones. An entry without ":" serves
+// whole as both parts. Only the keyword is trimmed; the viewer name stays byte for byte.
+IndexEntry SplitIndexEntry(std::string_view entry) {
+  const auto colon = entry.find(':');
+  const auto keyword = colon == std::string_view::npos ? entry : entry.substr(colon + 1);
+  return {entry.substr(0, colon), TrimControlAndBlank(keyword)};
+}
+
+// The viewer's resolved help file when that is a .chm file, else nothing.
+std::optional<std::string> ChmHelpFile(const HtmlHelpViewer& viewer) {
+  std::string file = viewer.ResolveHelpFile();
+  if (!IsChmFile(file)) return std::nullopt;
+  return file;
+}
+
+// One display request on the resolved help file, or on `page` inside it when that is not empty.
+// Does nothing when the file is not a .chm file.
+void RequestDisplay(const HtmlHelpViewer& viewer, unsigned command, std::uintptr_t data,
+                    const std::string& page = {}) {
+  auto file = ChmHelpFile(viewer);
+  if (!file) return;
+  if (!page.empty()) *file += "::/" + page;
+  viewer.CallHtmlHelp(file, command, data);
 }
 
 }  // namespace
@@ -90,30 +141,22 @@
 }
 
 int HtmlHelpViewer::KeywordMatches(std::string_view) const {
-  return IsChmFile(ResolveHelpFile()) ? 1 : 0;
+  return ChmHelpFile(*this).has_value() ? 1 : 0;
 }
 
 std::vector<std::string> HtmlHelpViewer::KeywordEntries(std::string_view keyword) const {
-  std::string entry(kName);
-  entry += ": ";
-  entry += keyword;
-  return {entry};
+  return {JoinIndexEntry({kName, keyword})};
 }
 
 void HtmlHelpViewer::ShowContents() const {
-  const std::string file = ResolveHelpFile();
-  if (IsChmFile(file)) CallHtmlHelp(file, kHhDisplayToc, 0);
+  RequestDisplay(*this, kHhDisplayToc, 0);
 }
 
 void HtmlHelpViewer::ShowKeyword(std::string_view entry) const {
-  const std::string file = ResolveHelpFile();
-  if (!IsChmFile(file)) return;
-  const auto colon = entry.find(':');
-  if (colon != std::string_view::npos) entry.remove_prefix(colon + 1);
-  const std::string keyword(TrimControlAndBlank(entry));
-  // The keyword lives until the call returns, as the data pointer requires. For example,
-  // "HtmlHelpViewer:  Index " becomes "Index".
-  CallHtmlHelp(file, kHhDisplayIndex, reinterpret_cast<std::uintptr_t>(keyword.c_str()));
+  // The copy ends in NUL and lives until the call returns, as the data pointer requires. For
+  // example, "HtmlHelpViewer:  Index " becomes "Index".
+  const std::string keyword(SplitIndexEntry(entry).keyword);
+  RequestDisplay(*this, kHhDisplayIndex, reinterpret_cast<std::uintptr_t>(keyword.c_str()));
 }
 
 void HtmlHelpViewer::CloseWindows() const { CallHtmlHelp(std::nullopt, kHhCloseAll, 0); }
@@ -124,19 +167,13 @@
   manager_ = nullptr;
 }
 
-bool HtmlHelpViewer::TopicMatches(std::string_view) const { return IsChmFile(ResolveHelpFile()); }
+bool HtmlHelpViewer::TopicMatches(std::string_view) const {
+  return ChmHelpFile(*this).has_value();
+}
 
 void HtmlHelpViewer::ShowTopic(std::string_view topic) const {
-  const std::string file = ResolveHelpFile();
-  if (!IsChmFile(file)) return;
-  std::string page(topic);
-  const auto ext = TopicExtension(topic);
-  // For example, "intro" becomes "intro.htm", "a.HTML" stays as it is, and "dir.v2\page" has no
-  // extension and so gets ".htm".
-  if (!ascii::EqualsNoCase(ext, ".htm") && !ascii::EqualsNoCase(ext, ".html")) {
-    page += kDefaultTopicExtension;
-  }
-  CallHtmlHelp(file + "::/" + page, kHhDisplayTopic, 0);
+  // The page is never empty: even an empty topic gets the default extension.
+  RequestDisplay(*this, kHhDisplayTopic, 0, TopicPage(topic));
 }
 
 bool HtmlHelpViewer::ContextMatches(int, std::string_view file_name) const {
@@ -144,20 +181,16 @@
 }
 
 void HtmlHelpViewer::ShowContext(int context, std::string_view) const {
-  const std::string file = ResolveHelpFile();
-  // The context number travels as the 32-bit value HTML Help reads.
-  if (IsChmFile(file)) {
-    // A negative context wraps, so -1 travels as 4294967295 with no sign bits above it.
-    CallHtmlHelp(file, kHhHelpContext, static_cast<std::uint32_t>(context));
-  }
+  // The context number travels as the 32-bit value HTML Help reads. A negative context wraps, so
+  // -1 travels as 4294967295 with no sign bits above it.
+  RequestDisplay(*this, kHhHelpContext, static_cast<std::uint32_t>(context));
 }
 
 int HtmlHelpViewer::ChooseKeyword(const std::vector<std::string>& entries) const {
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string_view entry = entries[i];
     // An entry without ":" is compared whole. When no entry matches the result is 0, the same as
     // for the first entry.
-    if (entry.substr(0, entry.find(':')) == kName) return static_cast<int>(i);
+    if (SplitIndexEntry(entries[i]).viewer_name == kName) return static_cast<int>(i);
   }
   return 0;
 }
